The symbology write tests check that a requested value arrives, but say little about what must stay as it was. A write that also touched a neighbouring element, dropped a shape's fill while storing user data, or changed the record after a read-only refusal could pass today. Please extend them so that switched-off values, other stored elements and the rest of the written element are shown to be untouched. Level, colour, weight and line style should each be tried alone on a line, and both components of a rebuilt cell should be checked. All existing checks stay.

These tests are good at proving that a value arrives and weak at proving that nothing else moves. The user data test shows this well. It counts the occurrences of the old and new bytes inside one element and expects 0 and 1, which is strict for that element. It says nothing about the elements stored beside it or about a second element that already carries a linkage of its own.

The fill test has the same shape. After the strip it reads the element at position 6 and expects isFilled to be 0. If the same call moved the shape to another level or reset its colour, that line would still pass. For the cell, the test checks the level of the record at position and of the one at position + 1. A cell with two components has a further record, and no check there looks at it.

The read-only part checks the returned position, the status 0x8000 and the warning text. Those are all reports made by the writer. The promise a user cares about is that the record is unchanged after the refusal, and that can only be seen in the record itself.

What I need is a cheap way to say that certain stored elements are the same as before. The fixture's read function does not serve, because it fills an ELEMENT_SYMBOLOGY and so covers only the properties that this record has. The host function mdlElement_read gives the one record at a position, a component included, and mdlElement_size gives its length in bytes. I therefore add a fixture function, storedBytes, that takes a list of positions and returns the records one after the other in a vector.

Comparing raw bytes is strict on purpose. For an element that a call should not touch at all, any difference is a fault, whether it sits in the header, the body or a linkage. For an element that is legitimately rewritten the byte comparison is the wrong tool, because a rewrite can probably change bookkeeping fields in the header as well. There I compare level, colour, weight and line style from two readings, through a second small fixture function, expectSameOutline.

The switches need a case of their own. The descriptor test works on a cell, and its last check compares the header's colour with 9. One colour cannot show whether level, weight and line style each follow their own switch. I prefer a new test on the plain line to more steps in the cell test, because each step there builds on the state left by the previous one.

The new test gives the settings four values that all differ from the line as stored, and turns on one switch per pass. Take the pass for the weight. The line starts with level 65, colour 3, weight 2 and style 4, while the settings hold Doors, 9, 5 and ByLevel. The expected result is level 65, colour 3, weight 5 and style 4. If the colour also became 9, the pass would fail, and SCOPED_TRACE would name the switch that was on.

Each pass reads a fresh descriptor, so no pass sees the result of another. After the loop the stored line is compared with its bytes from before. The function works on a descriptor in memory and is given no file position, so the stored record has to stay the same. I leave out a pass with every switch off, because I would have to guess the status returned when there is nothing to apply.

For user data, the first call runs with the switches off, and its comment says that nothing is written. The present check only looks for the absence of linkage 22222. Comparing the whole record before and after tests what the comment actually claims. The elements at positions 2 to 6 are recorded at the same point and compared once the line has been written with both AB and CD.

The second addition covers switching off after a write. With CD stored on the line, the settings get EF and both user data switches go to 0. The call should return 1 with status 0, and the record should still be the one holding CD. Afterwards I set the switches back to 1 and restore the bytes, because the read-only part further down depends on user data being there to write.

The shape at position 6 is the most useful example of a linkage that must survive. It has a fill of colour 4, kept in a linkage with another id. Under the present checks, a writer that cleared all linkages before adding its own would go unnoticed, since the line has none worth keeping. With the new checks, linkage 22222 must be found on the shape while isFilled is still 1 and fillColour is still 4. This step has to come after the comparison of positions 2 to 6, because it changes position 6 itself.

In the fill test, the copy of the shape's symbology is taken before the first call rather than reused from the variable passed in. That variable goes to toolsSet_setElementByFeature by address and is read again later, so it is not a dependable baseline. Checking after the strip covers both fill changes at once, because level, colour, weight and line style must have come through both of them.

The cell needs a separate snapshot. The shape has been rewritten by then, so the baseline for positions 1, 5 and 6 is taken just before the cell is written. Positions 2 to 4 are left out because the rebuild may change them or leave them behind. The cell itself is examined at the reported position, where it must still have two components and where the record at position + 2 must be on level 65 like the other two.

One limit of the helper deserves care. A failed read must not make two snapshots equal by accident, for example when both are empty. The read is therefore checked with EXPECT_EQ inside the function, with the position in the message, and bytes are taken only after success. ASSERT is not possible there because the function returns a value. Nothing outside the tests changes, and every existing check keeps its place and its expected value.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <vector>
 
 #include "comSymb.h"
 #include "comSymbWrite.h"
@@ -71,6 +73,30 @@
         mdlElmdscr_freeAll(&descriptor);
         return symbology;
     }
+    // Level, colour, weight and line style of two readings of an element. For an element that was
+    // rewritten for another property, where the stored bytes may differ.
+    static void expectSameOutline(const ELEMENT_SYMBOLOGY& now, const ELEMENT_SYMBOLOGY& before)
+    {
+        EXPECT_STREQ(now.levelName, before.levelName);
+        EXPECT_EQ(now.colour, before.colour);
+        EXPECT_EQ(now.weight, before.weight);
+        EXPECT_STREQ(now.lineStyle, before.lineStyle);
+    }
+    // The stored records at these positions, one after the other, a component being a record of its
+    // own. Equal results before and after a call show that it left those elements alone.
+    std::vector<uint8_t> storedBytes(std::initializer_list<UInt32> filePositions)
+    {
+        std::vector<uint8_t> bytes;
+        for (UInt32 filePos : filePositions) {
+            MSElement element;
+            const StatusInt status = mdlElement_read(&element, model, filePos);
+            EXPECT_EQ(status, SUCCESS) << "position " << filePos;
+            if (status == SUCCESS) {
+                bytes.insert(bytes.end(), element.bytes, element.bytes + mdlElement_size(&element));
+            }
+        }
+        return bytes;
+    }
 };
 
 TEST_F(SymbologyRead, ValuesOfLinesCellsTextsAndShapes)
@@ -159,6 +185,52 @@
     EXPECT_EQ(colour, 9u);
     mdlElmdscr_freeAll(&cell);
 }
+
+TEST_F(SymbologyRead, EachSwitchWritesItsOwnValue)
+{
+    TLLIB_SYMBOLOGYDIALOG settings;
+    std::memset(&settings, 0, sizeof(settings));
+    // All four values differ from those of the line in the file, so a value written without its
+    // switch is seen.
+    std::strcpy(settings.symbology.levelName, "Doors");
+    settings.symbology.colour = 9;
+    settings.symbology.weight = 5;
+    std::strcpy(settings.symbology.lineStyle, "ByLevel");
+
+    struct Case
+    {
+        const char* what;
+        bool level, colour, weight, lineStyle;
+    };
+    const Case cases[] = {
+        {"level", true, false, false, false},
+        {"colour", false, true, false, false},
+        {"weight", false, false, true, false},
+        {"line style", false, false, false, true},
+    };
+    const std::vector<uint8_t> stored = storedBytes({1});
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.what);
+        settings.levelToggle = one.level;
+        settings.colourToggle = one.colour;
+        settings.weightToggle = one.weight;
+        settings.lineStyleToggle = one.lineStyle;
+        // A fresh descriptor each time, so no pass sees the values of the one before.
+        MSElementDescr* line = nullptr;
+        ASSERT_NE(mdlElmdscr_read(&line, 1, model, 0, nullptr), 0u);
+        EXPECT_EQ(toolsSet_applyFeatureValues(&line, 0, model, &settings, false, 1.0), 0);
+        UInt32 colour = 0, weight = 0;
+        Int32 style = 0;
+        EXPECT_EQ(mdlElement_getSymbology(&colour, &weight, &style, &line->el), SUCCESS);
+        EXPECT_EQ(line->el.ehdr.level, one.level ? 66u : 65u);
+        EXPECT_EQ(colour, one.colour ? 9u : 3u);
+        EXPECT_EQ(weight, one.weight ? 5u : 2u);
+        EXPECT_EQ(style, one.lineStyle ? STYLE_BYLEVEL : 4);
+        mdlElmdscr_freeAll(&line);
+    }
+    // Only the descriptors were changed, not the element in the model.
+    EXPECT_EQ(storedBytes({1}), stored);
+}
 }  // namespace
 
 namespace {
@@ -168,12 +240,15 @@
     std::memset(&settings, 0, sizeof(settings));
     // Starting at -1 shows that the 0 checked after the first call was really written by it.
     int status = -1;
+    const std::vector<uint8_t> plainLine = storedBytes({1});
+    const std::vector<uint8_t> others = storedBytes({2, 3, 4, 5, 6});
     // Without user data nothing is written.
     EXPECT_EQ(comSymb_writeApplyAttribsToHeader(1, model, &settings, &status, nullptr), 1u);
     EXPECT_EQ(status, 0);
     MSElement element;
     ASSERT_EQ(mdlElement_read(&element, model, 1), SUCCESS);
     EXPECT_EQ(mdlLinkage_find(&element, 22222, nullptr), nullptr);
+    EXPECT_EQ(storedBytes({1}), plainLine);
 
     // Both switches are turned on here: one for the user data and one for its content.
     settings.userDataToggle = settings.userDataContentToggle = 1;
@@ -200,6 +275,30 @@
     }
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // Both writes went to the line alone.
+    EXPECT_EQ(storedBytes({2, 3, 4, 5, 6}), others);
+
+    // Switched off again, other bytes in the settings do not reach the element, and the linkage
+    // written before stays.
+    const std::vector<uint8_t> lineWithData = storedBytes({1});
+    settings.userDataToggle = settings.userDataContentToggle = 0;
+    std::memcpy(settings.symbology.userData, "EF", 2);
+    EXPECT_EQ(comSymb_writeApplyAttribsToHeader(1, model, &settings, &status, nullptr), 1u);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(storedBytes({1}), lineWithData);
+    settings.userDataToggle = settings.userDataContentToggle = 1;
+    std::memcpy(settings.symbology.userData, "CD", 2);
+
+    // The shape has a linkage of another id, its fill. The user data goes beside it.
+    const ELEMENT_SYMBOLOGY plainShape = read(6);
+    EXPECT_EQ(comSymb_writeApplyAttribsToHeader(6, model, &settings, &status, nullptr), 6u);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(mdlElement_read(&element, model, 6), SUCCESS);
+    EXPECT_NE(mdlLinkage_find(&element, 22222, nullptr), nullptr);
+    const ELEMENT_SYMBOLOGY shapeWithData = read(6);
+    EXPECT_EQ(shapeWithData.isFilled, 1);
+    EXPECT_EQ(shapeWithData.fillColour, 4u);
+    expectSameOutline(shapeWithData, plainShape);
 
     // Position 99 does not exist. The attribute writer hands back the position it was given, while
     // the tag writer below returns 0 with status 0x8000, so callers cannot test both results in
@@ -231,12 +330,15 @@
     // The earlier model pointer belongs to the session that was just reset, so it has to be
     // fetched again before use.
     model = tlDgnFile_getActiveModel();
+    const std::vector<uint8_t> readOnlyLine = storedBytes({1});
     // The user data switches are still on, so there is something to write. The returned position
     // is 1 just as after a successful write; only the status and the message tell the two apart.
     EXPECT_EQ(comSymb_writeApplyAttribsToHeader(1, model, &settings, &status, message), 1u);
     EXPECT_EQ(status, 0x8000);
     EXPECT_EQ(std::u16string(message), u"WARNING: The element could not be rewritten. Please ensure that the active "
                                        u"design file is not opened as read-only.");
+    // The refusal is more than a message: the record is the one from before the call.
+    EXPECT_EQ(storedBytes({1}), readOnlyLine);
 }
 }  // namespace
 
@@ -250,6 +352,9 @@
     settings.symbology.isFilled = 1;
     settings.symbology.fillColour = 6;
     ELEMENT_SYMBOLOGY symbology = read(6);
+    // A copy of its own, since symbology is handed to the calls below and read again.
+    const ELEMENT_SYMBOLOGY original = symbology;
+    const std::vector<uint8_t> others = storedBytes({1, 2, 3, 4, 5});
     // Both outputs start with values that the checks would reject, so failed and position must be
     // set by the call.
     bool failed = true;
@@ -272,6 +377,12 @@
                                            nullptr, false, &position),
               0);
     EXPECT_EQ(read(6).isFilled, 0);
+    // Neither the new fill nor its removal touched the shape's other values, whose switches are
+    // off, or another element.
+    expectSameOutline(read(6), original);
+    EXPECT_EQ(storedBytes({1, 2, 3, 4, 5}), others);
+    // Taken anew for the cell below, because the shape has been rewritten since.
+    const std::vector<uint8_t> aroundCell = storedBytes({1, 5, 6});
 
     // A cell is rebuilt on the feature's level, its components with it
     // (absolute level placement), as CONFORM CHANGE writes a cell.
@@ -291,5 +402,11 @@
     EXPECT_EQ(element.ehdr.level, 65u);
     ASSERT_EQ(mdlElement_read(&element, model, position + 1), SUCCESS);
     EXPECT_EQ(element.ehdr.level, 65u);
+    // The second component moved too, and the cell still has just the two.
+    ASSERT_EQ(mdlElement_read(&element, model, position + 2), SUCCESS);
+    EXPECT_EQ(element.ehdr.level, 65u);
+    EXPECT_EQ(read(position).componentCount, 2);
+    // The elements outside the cell are as they were.
+    EXPECT_EQ(storedBytes({1, 5, 6}), aroundCell);
 }
 }  // namespace
